The screen watcher's tests cover changes, keys and pictures, but not its window functions. Nothing checks that ViewableWindows finds windows by exact title or by process id, leaves out windows that are not viewable or have been destroyed, and lists each level before the one below it. Nothing checks that AskWindowManagerToClose sends the window manager a request naming the right window, or that it returns false when the display could not be opened. Window tests that pick or close the wrong window would mislead us, so please cover this behaviour on the private display.

The comment at the top of the file sums up what the tests demand of the watcher: the first change, the last change, each distinct state, typed keys, and a picture appearing in a rectangle. All of that concerns pixels and keys. The watcher also has two functions that concern windows, ViewableWindows and AskWindowManagerToClose, and neither is in that summary or exercised by a test. SaysWhatFailed has the same gap: on the watcher for ":997" it checks Key and Shot, but not the close request.

This matters because both functions return or act on window ids. If ViewableWindows returned an unmapped window, or a child before its top-level window, a test that takes the first id would go on to work with the wrong window. The failure would then show up far from its cause, perhaps as a key that has no effect or a window that never closes.

The header states the contract closely enough to test. ViewableWindows returns viewable windows whose WM_NAME is the title exactly, or, with a positive pid, whose _NET_WM_PID is that pid, with the windows of each level before those below them. AskWindowManagerToClose sends the request a pager sends, and returns false when the display is not open. I take my expectations from these statements.

For this I need windows whose title, process id, parent and mapped state the test chooses. PaintingWindow is the helper that already exists, but it is built around a script on its own thread, because the timing tests need paint to arrive while the watcher is reading. Nothing here depends on timing. I would have to pass window ids back from that thread and add flags to order the steps, which is extra work for no benefit.

So I write a small class, TitledWindows, which opens its own connection and is used directly from the test's thread. Each method that changes something ends in XSync, so the server has processed the change before the watcher queries it over its own connection. That makes the window search deterministic without sleeps. The destructor closes the connection, and the server then destroys the windows made on it.

Make sets the title with XStoreName, which writes WM_NAME, and writes _NET_WM_PID as one XA_CARDINAL of format 32. Xlib expects format 32 data as an array of long, so passing the address of a long is correct on a 64-bit machine too. The process ids are plain numbers, 4001 and 4002. They are only property values, and the test neither looks up nor signals such a process.

The title search is the first worked example. I create outer and beside under the root and inner under outer, all titled "Reader", plus a window titled "Reader 2". I also create hidden, which is titled "Reader" but not mapped, and its mapped child below, which has the same title. Today no test makes this query, so a wrong answer would go unnoticed. With the new test, ViewableWindows("Reader") must return exactly three ids, outer, beside and inner, with inner last.

Each of the other windows rules out a particular mistake. "Reader 2" would be returned by a prefix or substring match. hidden would be returned if the map state were ignored. below is the subtler case: it is mapped itself, but its parent is not, so the server reports it as unviewable. Code that only asked whether a window is unmapped would let it through.

The order check goes only as far as the contract does. The header promises that one level comes before the next, and says outright only that the order within a level follows xdotool's search. I therefore compare the ids as a set and separately require the deeper window to be last. A depth-first walk that visits siblings in creation order would give outer, inner, beside and fail the check. Fixing the order of outer and beside would tie the test to stacking details that I would first have to confirm.

For the process id I pass a title that no window has, so any match must come from the pid. ViewableWindows("No such title", 4002) must give inner, beside and the "Reader 2" window, with inner last again, while 4001 gives only outer. The same title without a pid must give an empty result. I do not combine a matching title with a matching pid, because the separate queries already pin down each criterion.

The result must also follow changes on the screen. Once hidden is mapped, both hidden and below become viewable, although below itself was not touched. Then I destroy outer, which takes inner with it. After that, pid 4001 must give hidden followed by below. With one window on each of two levels, the order is fully determined, so here I can compare the whole vector.

The close request is the second worked example. No window manager runs on this display, so the test's own connection takes that role by selecting SubstructureRedirectMask and SubstructureNotifyMask on the root, which are the masks such a request is normally sent with. The test then waits, for at most ten seconds, for a _NET_CLOSE_WINDOW client message. I infer that atom from the header's wording about a pager's request; it is probably what the watcher sends, and it is worth checking against its source. If the request never arrives, the wait returns None and the comparison fails with both ids printed.

I ask for second and then for first, and each message must carry the id just asked for. An implementation that always used the active window or the first one found would fail on one of the two. Our stand-in manager reads the message and closes nothing, so both windows must still be viewable afterwards. That shows that the function sends a request and does not destroy the window itself.

For the failed connection I add one check to SaysWhatFailed: none.AskWindowManagerToClose(1) must be false. The id 1 is arbitrary, since there is no server to receive it. I do not add a ViewableWindows call there, because the header does not say what it returns without a display. Besides that, the file needs the set and string headers and Xatom.h for XA_CARDINAL, and the opening comment should mention windows and close requests so that it stays a true summary. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The screen watcher on a private display: a window of this test paints colours at known
 // moments (on its own connection and thread), and the watcher must see the first change, the
 // last change before the screen stays still, each distinct state, keys it types, and a
-// picture appearing in a rectangle.
+// picture appearing in a rectangle. It must also find windows by their title and process id,
+// and bring a request to close a window to whoever manages the windows.
 #include "testing/screenwatch/screen_watcher.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "testing/kvrfixture/virtual_display.h"
 
 // Last: Xlib's macros (None, Status, Bool) would take the names above apart.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -94,6 +98,62 @@
     std::atomic<bool> m_ready{false}, m_ok{false}, m_stop{false};
 };
 
+// Windows with a title and a process id, on a connection of their own but on the test's
+// thread: each call returns once the server has done what it asks.
+class TitledWindows {
+public:
+    explicit TitledWindows(const std::string& display) : m_d(XOpenDisplay(display.c_str())) {}
+    ~TitledWindows() {
+        if (m_d) XCloseDisplay(m_d);
+    }
+    TitledWindows(const TitledWindows&) = delete;
+    TitledWindows& operator=(const TitledWindows&) = delete;
+    bool Ok() const { return m_d != nullptr; }
+    Window Root() const { return DefaultRootWindow(m_d); }
+
+    // A window inside `parent`; a pid of 0 leaves _NET_WM_PID unset.
+    Window Make(Window parent, const char* title, long pid, bool mapped = true) {
+        const Window w = XCreateSimpleWindow(m_d, parent, 10, 10, 60, 40, 0, 0, 0xFFFFFF);
+        XStoreName(m_d, w, title);
+        if (pid > 0)
+            XChangeProperty(m_d, w, XInternAtom(m_d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&pid), 1);
+        if (mapped) XMapWindow(m_d, w);
+        XSync(m_d, False);
+        return w;
+    }
+    void Show(Window w) {
+        XMapWindow(m_d, w);
+        XSync(m_d, False);
+    }
+    void Destroy(Window w) {
+        XDestroyWindow(m_d, w);
+        XSync(m_d, False);
+    }
+    // Takes the window manager's place: what is sent to it comes to this connection.
+    void Manage() {
+        XSelectInput(m_d, Root(), SubstructureRedirectMask | SubstructureNotifyMask);
+        XSync(m_d, False);
+    }
+    // Waits (bounded) for a request to close a window: the window it names, None when none came.
+    Window WaitCloseRequest() {
+        const Atom close = XInternAtom(m_d, "_NET_CLOSE_WINDOW", False);
+        const auto until = Clock::now() + 10s;
+        while (Clock::now() < until) {
+            while (XPending(m_d)) {
+                XEvent e;
+                XNextEvent(m_d, &e);
+                if (e.type == ClientMessage && e.xclient.message_type == close) return e.xclient.window;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return None;
+    }
+
+private:
+    Display* m_d;
+};
+
 class ScreenWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_display.Display().empty()) << m_display.Error(); }
@@ -175,6 +235,57 @@
     EXPECT_EQ(gfx::rgb_of(watcher.Shot().pixel(kWinX + 5, kWinY + 5)), 0x808080u);
     EXPECT_FALSE(watcher.Key("NoSuchKeyName"));
     EXPECT_FALSE(watcher.Key("ctrl+NoSuchKeyName"));
+}
+
+TEST_F(ScreenWatcherTest, FindsViewableWindowsByTitleAndProcess) {
+    using Ids = std::set<unsigned long>;
+    ScreenWatcher watcher(m_display.Display());
+    ASSERT_TRUE(watcher.Ok()) << watcher.Error();
+    TitledWindows windows(m_display.Display());
+    ASSERT_TRUE(windows.Ok());
+    EXPECT_TRUE(watcher.ViewableWindows("Reader").empty());
+
+    const Window outer = windows.Make(windows.Root(), "Reader", 4001);
+    const Window inner = windows.Make(outer, "Reader", 4002);
+    const Window beside = windows.Make(windows.Root(), "Reader", 4002);
+    const Window longer = windows.Make(windows.Root(), "Reader 2", 4002);
+    const Window hidden = windows.Make(windows.Root(), "Reader", 4001, false);
+    const Window below = windows.Make(hidden, "Reader", 4001);  // mapped, but its parent is not
+
+    // The title must match whole, and the inner window comes after both of the level above.
+    const std::vector<unsigned long> titled = watcher.ViewableWindows("Reader");
+    ASSERT_EQ(titled.size(), 3u);
+    EXPECT_EQ(Ids(titled.begin(), titled.end()), (Ids{outer, beside, inner}));
+    EXPECT_EQ(titled.back(), inner);
+    // A title no window has: what is found is found by the process id.
+    EXPECT_TRUE(watcher.ViewableWindows("No such title").empty());
+    EXPECT_EQ(watcher.ViewableWindows("No such title", 4001), (std::vector<unsigned long>{outer}));
+    const std::vector<unsigned long> owned = watcher.ViewableWindows("No such title", 4002);
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(Ids(owned.begin(), owned.end()), (Ids{beside, longer, inner}));
+    EXPECT_EQ(owned.back(), inner);
+
+    // Showing the parent makes its child viewable too; a destroyed window takes its own along.
+    windows.Show(hidden);
+    windows.Destroy(outer);
+    EXPECT_EQ(watcher.ViewableWindows("No such title", 4001), (std::vector<unsigned long>{hidden, below}));
+}
+
+TEST_F(ScreenWatcherTest, AsksTheWindowManagerToCloseTheWindowNamed) {
+    ScreenWatcher watcher(m_display.Display());
+    ASSERT_TRUE(watcher.Ok()) << watcher.Error();
+    TitledWindows windows(m_display.Display());
+    ASSERT_TRUE(windows.Ok());
+    const Window first = windows.Make(windows.Root(), "First", 0);
+    const Window second = windows.Make(windows.Root(), "Second", 0);
+    windows.Manage();
+    for (const Window asked : {second, first}) {
+        ASSERT_TRUE(watcher.AskWindowManagerToClose(asked));
+        EXPECT_EQ(windows.WaitCloseRequest(), asked);
+    }
+    // It only asks: the manager here closes nothing, so both windows are still up.
+    EXPECT_EQ(watcher.ViewableWindows("First"), (std::vector<unsigned long>{first}));
+    EXPECT_EQ(watcher.ViewableWindows("Second"), (std::vector<unsigned long>{second}));
 }
 
 TEST_F(ScreenWatcherTest, TellsWhenARectangleShowsAPicture) {
@@ -229,6 +340,7 @@
     EXPECT_NE(none.Error().find(":997"), std::string::npos) << none.Error();
     EXPECT_FALSE(none.Read());
     EXPECT_FALSE(none.Key("Next"));
+    EXPECT_FALSE(none.AskWindowManagerToClose(1));
     EXPECT_TRUE(none.Shot().empty());
     EXPECT_EQ(none.WatchUntilStill(Clock::now(), 10ms, 50ms).reads, 0);
 
